When a journal that could not be applied is set aside, a long file name in a non-Latin script can give it a name longer than file systems allow. The move then fails and later launches offer the journal again. Such names should yield a valid journal name.

`setJournalAside` builds the new name from the document's file name, a dash, a fifteen-character time stamp and `.journal`. The comment promises a stem short enough for any file system, but `stem.left(100)` counts UTF-16 units, while Linux file systems commonly limit a name to 255 bytes. One unit can take three bytes in UTF-8, so the two measures agree only for ASCII names. A name that is too long makes the rename fail, and the function is documented to return the old path when the journal cannot be moved. The journal then stays where the next launch finds it.

Take a document whose name is 85 Chinese characters, which is 255 bytes and legal by itself. Today `left(100)` keeps all of it, and the dash, time and extension add 24 bytes, which gives 279. With a limit of 220 bytes on the stem, 73 characters remain, or 219 bytes, and the whole name takes 243. The limit also leaves 11 bytes for the `-2` style suffix that the loop adds when a name is taken. `left(100)` has a second flaw: for 99 ASCII letters followed by an emoji, it keeps only the first half of the surrogate pair. The new stem is just the 99 letters.

I keep the limit of 100 units and add the byte limit beside it. Replacing it with a limit of 100 bytes would be simpler, but it would needlessly shorten Cyrillic or Chinese names that fit today. An ASCII name gets the same stem as before. Only stems over 220 bytes, or ones ending in a lone high surrogate, come out shorter. I measure with `QFile::encodeName`, because that is the encoding `QFile` uses for the name on disk, and I drop units from the end until the stem fits. At most 100 units are involved, so repeating the encoding costs nothing that matters.

A test should set a journal aside under the 85-character name and check that the returned path differs from the old one, that the file exists there, and that its encoded name is at most 255 bytes. A second case with an emoji across the hundredth unit should check that no lone surrogate is left in the name. A short name should still appear whole before the time.

@@ -138,6 +138,20 @@
         shiftKept(kept, record.location, record.length, record.text.size());
     }
     return true;
+}
+
+// As much of the start of `name` as leaves room in a file name (255 bytes on
+// most file systems) for the time, number and extension setJournalAside puts
+// after it. Never ends in half a surrogate pair.
+QString shortenedName(const QString& name)
+{
+    constexpr qsizetype kMostUnits = 100;
+    constexpr qsizetype kMostBytes = 220;
+    QString start = name.left(kMostUnits);
+    while (!start.isEmpty()
+        && (start.back().isHighSurrogate() || QFile::encodeName(start).size() > kMostBytes))
+        start.chop(1);
+    return start;
 }
 
 } // namespace
@@ -477,11 +491,11 @@
     if (!QDir().mkpath(folder))
         return path;
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // A name of the file's own (no separators; short enough for any file
-    // system) and the time, made unique.
+    // A name of the file's own (no separators; cut so that the whole name
+    // fits a file system's limit in bytes) and the time, made unique.
     QString stem = fileName.isEmpty() ? QStringLiteral("Untitled") : fileName;
     stem.replace(QLatin1Char('/'), QLatin1Char('_'));
-    stem = stem.left(100) + QLatin1Char('-')
+    stem = shortenedName(stem) + QLatin1Char('-')
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = QDir(folder).filePath(stem + QStringLiteral(".journal"));
     for (int attempt = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++attempt)
